When a part's opening stock is posted with a quantity and an amount but no unit price, the stock row gets the amount while the inventory account counts that part as worth nothing, because its value there is quantity times price. With a price but no amount, the stock row has no amount at all. Posting a part should accept either one: where the quantity is not zero and one of price and amount is left blank, it should follow from the other, in the stock row and the opening balance row. Values that were entered, including a typed zero, must stay as given.

A part's opening posting carries three figures that belong together: the quantity SL, the price DJ and the amount JE. The present code copies each of them as it comes. The stock row takes JJSL from `record.get("JE")` and Price from `record.get("DJ")`, and the qc row is built from a plain copy of the record. Nothing relates the three figures to each other, so a blank in one of them is stored as a blank.

That matters because the two sides of the posting read different figures. The stock row states its amount from JE. The inventory posting on account 39 ignores JE and sums `total(SL*DJ)` over the warehouse's qc rows. As long as price and amount are both filled in and agree, the two sides agree too. When the price is blank, the engine multiplies the quantity by an empty text, which counts as 0, and the part adds nothing to the account even though its stock row shows an amount.

Take a part with SL `4`, JE `100` and DJ blank, the only one in its warehouse. Today the stock row gets JJSL `100` and an empty Price, the qc row gets an empty DJ, and the inventory row comes out at 0. With the price worked out as 100 / 4, both Price and the qc row's DJ become `25`, and the sum gives 100, which is what the stock row says.

The opposite case does less harm but is still incomplete. With SL `3`, DJ `0.1` and JE blank, the inventory sum is already about 0.3, but JJSL is stored empty. I want `0.3` there and in the record the qc row is built from. The plain double product is 0.30000000000000004, so the text has to go through `storedNumberText`, which writes up to 15 digits and therefore gives `0.3`.

The opening balance editor calls `postOpeningBalance` through `writeShown`, and it probably works out some of these figures itself while the operator types. I would still complete them here. This is the routine that decides that the stock row reads one figure and the inventory account another, so it is the right place to make sure both are present, whichever caller hands in the record.

One alternative is to change the inventory statement so that it falls back to JE where DJ is empty. That would mend the account but leave Price in the stock row blank, and it would put the rule into SQL where the other two writes cannot use it. Completing the record once, before the batch is built, lets `total(SL*DJ)` stay exactly as it is. The cost is that a row already stored in qc without a price goes on counting as nothing until that part is posted again.

The completion therefore works on the copy that becomes the qc row. At present that copy, `opening`, is made only after the item branches, too late for the stock row to use it. I create it just before `batch`, reset its ID there as now, and complete it only when the item is a part. The stock row then reads JE and DJ from `opening` instead of `record`. The caller's record is a const reference and stays untouched, and an account or a partner never enters the completion, so their qc rows are built from the same copy as before.

I have to be careful about what counts as left out. A price of `0` is a statement of its own, for instance for goods received free, and must not be replaced by JE / SL. So the test looks at the text and not at the number: only an empty value or one made of spaces is blank. If both figures are blank there is nothing to work from, and if both are present they are stored as given, even when they disagree. Settling such a disagreement would mean overruling something the operator entered.

The quantity needs a guard as well, because the price is a division by it. When its absolute value is within `kTolerance` I leave the row alone, so a zero or blank quantity posts as it does today. Using the absolute value keeps negative quantities working: SL `-5` with JE `-10` gives a price of `2`. I do not derive a missing quantity from amount and price. A stock count should come from counting, and 100 divided by 3 would put a fractional number of pieces into the warehouse.

Two numeric details remain. A negative quantity times a zero price gives a negative zero in floating point, so the small helper that writes a computed number turns any zero into a plain 0 first. A price that does not divide evenly is cut to 15 digits: SL `3` with JE `100` gives about 33.3333333333333, and multiplying back misses 100 by roughly 1e-13. That is far below the tolerance of 0.0000001, so I see no reason to round the price or the sum.

The rest of the posting keeps its order. The qc insert still comes before the inventory insert, which matters because the sum reads the row just written. The checks under the write lock, the refusals and the single batch are not involved, since the completion runs no query and cannot fail. The comments need some care: the reason for resetting the ID moves along with the copy, and the inventory block should say why it can rely on the price being there.

Tests should pin down the posted figures for a part with only an amount, including the account 39 row, and for a part with only a price. They should also cover a typed price of `0` beside an amount, both figures blank, a zero quantity, and two entered figures that disagree, all of which must be stored as given. An uneven division is worth one case that compares the inventory sum with the amount within the tolerance. Finally, an account posting with a blank JE should show that its qc row gains no computed figure.

@@ -1,5 +1,6 @@
 // MasterTables, opening balances: the posting of a part's stock, an account's amount or a
-// partner's balance with its opening rows.
+// partner's balance with its opening rows. A part may be posted with its price or its amount
+// alone: the other one follows from the quantity.
 #include "data/dbconnection.h"
 #include "data/generictables.h"
 #include "data/mastertables.h"
@@ -25,6 +26,40 @@
     const std::string sql = "select ID from " + std::string(table) + " where " + std::string(column) + " =" + quoteSql(id) +
                             std::string(more) + " and not (KID = '25' and DJID = 'qc') limit 0,1";
     return !dbConnection.queryBytes(sql).empty();
+}
+
+// A computed number as the program stores one; a zero never carries a sign.
+std::string computedNumberText(double value)
+{
+    return storedNumberText(value == 0 ? 0 : value);
+}
+
+// Whether nothing was entered under the column. A zero typed in is a value of its own (goods
+// received free have the price 0), so the text is looked at, not the number.
+bool isLeftBlank(const RecordRow& record, std::string_view column)
+{
+    return record.view(column).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Completes the opening row of a part: the one of price (DJ) and amount (JE) that was left blank
+// follows from the other and the quantity (SL). The stock row shows the amount and the inventory
+// account is worth SL*DJ, so a row with only one of them would value the part differently in the
+// two places. Figures that were entered stay as they are, also when they disagree; without a
+// quantity, or with both left blank, there is nothing to work from and the row stays as it is.
+void completePartValue(RecordRow& opening)
+{
+    const double quantity = readNumber(opening.view("SL"));
+    if (std::abs(quantity) <= kTolerance) return;
+    const bool priceBlank = isLeftBlank(opening, "DJ");
+    const bool amountBlank = isLeftBlank(opening, "JE");
+    if (priceBlank == amountBlank) return;
+    if (priceBlank) {
+        const double amount = readNumber(opening.view("JE"));
+        opening.set("DJ", computedNumberText(amount / quantity));
+    } else {
+        const double price = readNumber(opening.view("DJ"));
+        opening.set("JE", computedNumberText(quantity * price));
+    }
 }
 
 }  // namespace
@@ -60,6 +95,11 @@
     const std::string today = tablepattern::counterDateText();
     // The opening rows are the store's of whoever posts them, as the qc row is.
     const std::string store = ",MDID=" + quoteSql(record.get("MDID"));
+    // The qc row as it will be stored. Always a new one: a record loaded from an earlier row still
+    // carries that row's ID.
+    RecordRow opening = record;
+    opening.setId(0);
+    if (item == Item::Part) completePartValue(opening);
     std::vector<std::string> batch;
     if (item == Item::Part) {
         const std::string keys = "PJID =" + quoteSql(partId) + " AND KFID =" + quoteSql(warehouseId);
@@ -68,8 +108,9 @@
         stock.set("PJID", partId);
         stock.set("KFID", warehouseId);
         stock.set("Qty", amount);
-        stock.set("JJSL", record.get("JE"));
-        stock.set("Price", record.get("DJ"));
+        // Amount and price as the qc row has them, the one left blank worked out.
+        stock.set("JJSL", opening.get("JE"));
+        stock.set("Price", opening.get("DJ"));
         // The stock is replaced, not added to; JCSL, JRSL and Total stay as they were.
         batch.push_back(stock.getId() > 0 ? "update pjkc set " + builder_.buildStockText(stock) + " where ID =" +
                                                 quoteSql(std::to_string(stock.getId()))
@@ -100,9 +141,7 @@
                                                  : " ZHID ='101' , KID='25',JE =" + quoteSql(storedNumberText(balance == 0 ? 0 : -balance)) +
                                                        ",RQ ='2000-01-01',DJID='qc',DWID=" + quoteSql(partnerId) + store));
     }
-    // Always a new qc row: one loaded from an earlier row still carries that row's ID.
-    RecordRow opening = record;
-    opening.setId(0);
+    // Before the inventory posting of a part, which sums the qc rows with this one among them.
     batch.push_back("insert into qc " + builder_.buildOpeningBalanceText(opening));
     if (item == Item::Part) {
         // The opening stock enters the inventory account at its cost: one opening row a warehouse,
@@ -112,6 +151,8 @@
         std::string failure;
         const std::string goodsStore = warehouseStore(warehouseId, record.view("MDID"), failure);
         if (!failure.empty()) return failure;
+        // SL*DJ finds a price in the qc row written above even when only the amount was entered
+        // (completePartValue), so that the part counts here with the amount its stock row shows.
         batch.push_back("delete from djfygl where ZHID = '39' AND KFID =" + warehouse + std::string(kOpeningRow));
         batch.push_back("insert into djfygl (DJID, ZHID, KFID, RQ, JE, KID, MDID) select 'qc', '39', " + warehouse + ", " +
                         quoteSql(today) + ", total(SL*DJ), '25', " + quoteSql(goodsStore) + " from qc where KFID =" + warehouse +
